The HEIF/AVIF decoder repeats itself when it manages libheif objects. There are four near-identical deleter structs, and each owning pointer has to name both its type and the matching deleter. Decode also carries the whole libheif decoding step inline: the nested choice of chroma, the decoding options and the raw output pointer. That buries the path from file bytes to bitmap.

Please give the libheif objects a single way of being owned, and make the decoding step readable on its own. Pictures must decode as they do today, and libheif failures must still be reported and end in a null bitmap.

The cleanup code for libheif objects is four structs, ContextDeleter, HandleDeleter, ImageDeleter and OptionsDeleter. They have the same shape and differ only in the pointer type they take and the libheif function they call. Every owner in Decode then spells out a pair such as `std::unique_ptr<heif_context, ContextDeleter>`, although the first half of the pair already determines the second. Nothing is wrong at run time. The cost is that a reader checks a pairing that carries no information, and that another libheif type would need another struct.

A single deleter with one overload of `operator()` per libheif type says the same thing once. I put it behind an alias, `HeifPtr<T>`, so an owner names only what it owns. The four pointer types are distinct structs, so overload resolution picks the right release function by exact match. A type with no overload fails to compile as soon as its deleter is needed. I also considered a template that takes the release function as a parameter. It would be shorter, but each owner would then have to name the function, or I would need four aliases, and that brings the pairing back. It would also use addresses of library functions as template arguments, which I would rather not depend on when libheif is a DLL.

The second awkward part is the middle of Decode. It picks a heif_chroma through a conditional inside a conditional, allocates decoding options, declares a raw `decoded` pointer, calls heif_decode_image and then wraps the result. All of that serves one step, turning the handle and the layout into an interleaved image. `chroma`, `options` and `decoded` have no purpose once the image exists. I move the step into a function, DecodeInterleaved, which takes the handle and the SampleLayout and returns an owned image. Decode is left with one call and one null check.

Inside that function I also flatten the chroma choice. Alpha selects one value for bytes and one for words, and `layout.Deep()` selects between the two. Take an 8-bit picture without alpha: `layout.bits` is 8, Deep() is false, and both the present expression and the new one give heif_chroma_interleaved_RGB. Take a 10-bit picture with alpha: Deep() is true, and both give heif_chroma_interleaved_RRGGBBAA_LE. If libheif answers -1 for an unknown depth, the clamp in Decode still makes it 8 before the layout is passed on, so that picture stays with the byte formats.

Error handling keeps its form. A failed heif_decode_image still goes through Failed, which reports the message, and the function returns an empty pointer. Decode sees that and returns nullptr without a second message. The primary handle keeps its present sequence of raw pointer, check and wrap. It is a single short call, and a helper for it would only move three lines elsewhere.

Lifetimes need one check. The decoding options now go away when DecodeInterleaved returns, whereas today they live until Decode ends. They are passed only to heif_decode_image, so they should not be needed after that call. The image, the handle and the context remain locals of Decode in the same order, so they are still destroyed image first and context last. That matters for the context, because it reads the file's bytes in place. The layout goes in by const reference, so the new function cannot alter what Decode later uses to describe the samples.

The comment explaining why the chroma must agree with the layout moves along with the code it describes. Its remark that grey pictures are requested as RGB still holds, because the new function has no grey case either. No declaration changes for the rest of the program, which reaches this decoder through RegisterHeif when the build has libheif.

Tests should pin down the results and leave the new structure alone. Useful inputs are an 8-bit and a 10-bit picture, each with and without alpha, since together they cover the four chroma values. For each one I would compare the bitmap's depth and a few known pixels. A file with a readable header and damaged picture data should give a null bitmap and libheif's message once. Running these under a leak checker would confirm that the shared deleter releases all four kinds of object.

@@ -24,18 +24,15 @@
 // Format number that messages are reported under, for both formats; -1 until Init first runs.
 int heifFormat = -1;
 
-struct ContextDeleter {
+// Gives each kind of libheif object back through the library's own call for it.
+struct HeifDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
 // Reports an error as it tests for one, so callers can put a libheif call straight into a
 // condition. The text goes through "%s" because it may itself hold a percent sign.
@@ -60,17 +57,36 @@
     return profile;
 }
 
+// The picture decoded to one interleaved RGB plane, with the layout's alpha and sample width;
+// null when libheif fails, which is reported here.
+HeifPtr<heif_image> DecodeInterleaved(const heif_image_handle* handle, const SampleLayout& layout) {
+    // The chroma has to agree with the layout in channels and sample width, as the layout is all
+    // StoreRow is told about the samples. Grey pictures are asked for as RGB too, so
+    // colourChannels keeps its default of 3.
+    const heif_chroma bytes =
+        layout.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_chroma words =
+        layout.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
+    heif_image* decoded = nullptr;
+    if (Failed(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                 layout.Deep() ? words : bytes, options.get()))) {
+        return nullptr;
+    }
+    return HeifPtr<heif_image>(decoded);
+}
+
 // The caller owns the returned bitmap. The bytes in `file` must outlive the context, which reads
 // them in place without a copy.
 FIBITMAP* Decode(const std::vector<uint8_t>& file) {
-    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    HeifPtr<heif_context> context(heif_context_alloc());
     if (!context || Failed(heif_context_read_from_memory_without_copy(context.get(), file.data(),
                                                                       file.size(), nullptr))) {
         return nullptr;
     }
     heif_image_handle* primary = nullptr;
     if (Failed(heif_context_get_primary_image_handle(context.get(), &primary))) return nullptr;
-    std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
+    HeifPtr<heif_image_handle> handle(primary);
     // The picture's size as its header gives it, turned; a grid's is that of the whole grid.
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
@@ -87,20 +103,8 @@
     // A 10-bit picture gives 10 and takes the 16-bit path; an 8-bit one stays with bytes. The
     // clamp also lifts the negative answer for an unknown depth to 8.
     layout.bits = std::clamp(heif_image_handle_get_luma_bits_per_pixel(handle.get()), 8, 16);
-    // The chroma has to agree with the layout in channels and sample width, as the layout is all
-    // StoreRow is told about the samples. Grey pictures are asked for as RGB too, so
-    // colourChannels keeps its default of 3.
-    const heif_chroma chroma =
-        layout.Deep() ? (layout.alpha ? heif_chroma_interleaved_RRGGBBAA_LE
-                                      : heif_chroma_interleaved_RRGGBB_LE)
-                      : (layout.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-    heif_image* decoded = nullptr;
-    if (Failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma,
-                                 options.get()))) {
-        return nullptr;
-    }
-    std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+    HeifPtr<heif_image> image = DecodeInterleaved(handle.get(), layout);
+    if (!image) return nullptr;
     // The bitmap and the copy loop follow the size of the decoded image, not the header's.
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
